Merging one index's value map into another does not keep the map's permanent flags in step with the values it takes over. A -0.0 arrives without negative_zero_held, so a later read from the keys can lose its sign. A filtered merge with no incoming objects can still mark an int attribute as holding floats. holds_unkeyed is copied even when no such int comes across, which slows order tests for good. A merge should set the flags its values need, take nothing when nothing is incoming, and leave no merged number unmarked if memory runs out halfway.

A value map keeps a few flags that are set once and never cleared, each recording something about its values. floats_held exists because 2 and 2.0 share an ordered key, negative_zero_held because -0.0 shares the key of 0, and holds_unkeyed tells order tests to walk the exact map for ints that no ordered key holds. A merge brings in values without registering them one by one, so it has to bring the flags along itself.

The number part handles only one of its two flags. After number_ids takes over the other map's entries, floats_held is copied and negative_zero_held is not mentioned at all. Suppose the other map holds -0.0 for object 7 and this map holds only 3.5. Under the present lines, object 7 arrives under the key of 0, floats_held is true and negative_zero_held stays false. An aggregate that trusts that flag and reads a column from the keys probably sees plain 0. With the new lines both flags are true before object 7 is entered, so the lost sign is known.

The order matters as well. Today floats_held is stored after number_ids has been merged, so if that merge throws std::bad_alloc partway, some floats may already be in place with no flag. I set both flags just before the number entries go in. The cost is that a failure right at the start of that step can leave a flag set with no number behind it. I prefer that, because a spare flag costs speed or makes ints read back as floats, while a missing one makes the map misreport a number it holds. The exact map already follows this order, since holds_unkeyed is stored before any entry.

For holds_unkeyed the problem is the opposite: it is copied too readily. The present condition is that at least one entry survives the restriction and that the other map's flag is set, but the surviving entry need not be an int. Say the other map holds 2**70 + 1 for object 4 and some unrecognised object for object 9, and only 9 is incoming. The present lines mark this map, and its order tests then walk the exact map for an int that never came. With the new lines the flag stays false; if 4 is incoming too, it becomes true.

This can be exact because the key itself gives the answer. An int beyond 64 bits that an ordered key can hold is stored as a number, so a BigInt key in the exact map is always one of the others. I check each key as it is about to be entered, before its shard is locked and before it is visible there. The store keeps its release ordering, so readers see the same sequence as now.

The number flags cannot be made as precise. The keys do not tell which number was a float or a -0.0, so with a filter the other map's flag may come from an object that stays behind. I considered dropping the flags in filtered merges, but that would miss real floats, so the other map's flags keep standing for all of its numbers, as floats_held does today. The code comment says so, because the difference from holds_unkeyed would otherwise look like an oversight.

One filtered case can be decided without looking at any number: an empty incoming set. Today the merge still runs through every part, and if the other map has numbers and floats_held, an attribute here that only ever held ints starts giving floats. An early return avoids that. I limit it to filter being true, since an unfiltered merge takes the other structures whole, and I place it after the MapMerge test point so that an injected failure still fires.

Tests should merge a map holding -0.0 and check negative_zero_held, then run a filtered merge with an empty set from a float map into an int map and check that floats_held stays false. A third should restrict away the only unkeyed int while another exact value is carried, with a counterpart in which the int does come across. Failure inside the number merge is worth covering if an existing test point reaches it, which still has to be checked.

@@ -10,6 +10,11 @@
 // both free it, and the allocator could hand it to a new object while the other map still used it. So each member of
 // an incoming object is registered here anew, under an element id of this map, from the value the other map recorded
 // for it: per member, the one place where the merge is not set algebra.
+//
+// The flags a map sets for good about its values (holds_unkeyed, floats_held, negative_zero_held) come with the values:
+// without one, later reads here would misread a value (a -0.0 would lose its sign); one taken without need costs this
+// map for good. Each is set before the values it speaks of go in, so that a merge that runs out of memory halfway
+// leaves no value here unmarked.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -23,6 +28,15 @@
 namespace vostrel {
 namespace {
 
+
+// Sets `mine`, a flag that is never cleared, if the other map's is set.
+void carry_flag(std::atomic<bool>& mine, const std::atomic<bool>& theirs) {
+  if (theirs.load(std::memory_order_relaxed)) mine.store(true, std::memory_order_relaxed);
+}
+
+// Whether an exact-map key is an int that no ordered key holds exactly: any other int beyond 64 bits is stored as a
+// number, never in the exact map.
+bool is_unkeyed_int(const PyValue& key) { return key.kind() == ValueKind::BigInt; }
 
 // `from` restricted to `only` (or whole without it), ORed into `into`.
 void or_restricted(Bitmap& into, const Bitmap& from, const Bitmap* only) {
@@ -42,6 +56,9 @@
   if (test_point_fails(TestPoint::MapMerge)) {
     throw std::bad_alloc();
   }
+  // No object to register: what other holds belongs to objects that stay behind, and so do its flags, which would
+  // otherwise mark this map (an attribute of ints would read back as floats) for values it never gets.
+  if (filter && incoming.isEmpty()) return;
   const Bitmap* only = filter ? &incoming : nullptr;
 
   if (const ObjectIds* ids = other.object_ids.get()) {
@@ -64,9 +81,11 @@
       }
     }
     if (!entries.empty()) {
-      if (other.holds_unkeyed.load(std::memory_order_acquire)) holds_unkeyed.store(true, std::memory_order_release);
       ExactMap& mine = exact.ensure(16);
       for (auto& [key, ids] : entries) {
+        // By the key, not by other's flag: the int that set it there may belong to an object left out here, and order
+        // tests would walk this exact map for nothing from then on.
+        if (is_unkeyed_int(key)) holds_unkeyed.store(true, std::memory_order_release);
         auto shard = mine.get_shard(key.hash());
         auto found = shard.map.find(key);
         if (found != shard.map.end()) {
@@ -104,8 +123,11 @@
         add_slices(*values, only);
       }
     }
+    // The keys do not tell which numbers were floats or a -0.0, so other's flags stand for all of its numbers: this
+    // map may be marked for a number it does not get, but is never left unmarked for one it does.
+    carry_flag(floats_held, other.floats_held);
+    carry_flag(negative_zero_held, other.negative_zero_held);
     number_ids.ensure().merge_from(*values, only);
-    if (other.floats_held.load(std::memory_order_relaxed)) floats_held.store(true, std::memory_order_relaxed);
   }
   {
     std::unique_lock lock(bool_mutex);
